The binary writer tests step over parts of the output without looking at them. The large plan view skips the integers at metres 0 and 1 and the last two empties. The item and cell tests pass over whole fields and records, and the 32767-byte name is checked only by the size of the output. A writer could put wrong values there and still pass. I want those tests to compare all the plan-view values, item records and cell records they write with what the model holds, and a mismatch should name the metre, item or cell. The existing checks stay.

The weakness is in how the tests use `salta`. It advances the position of `decodificatore` and fails only when the data is too short, so the bytes it passes are counted but never compared. A test that combines `salta` with a size check and a final `finito` proves that the output has the right length. It proves nothing about the skipped values. For writers whose whole job is to put the right value at the right offset, that leaves a real hole.

The large plan view shows it clearly. For each axis the test calls `d.salta(8)` for the two integer entries, checks the doubles, and then calls `d.salta(4)` for the two empty tags. Suppose a writer emitted the y axis with 0 instead of 1 at metre 1. The eight bytes would be 02 00 00 00 02 00 00 00 instead of 02 00 00 00 02 00 01 00. The size is still 20 * l - 36, the doubles still line up, and the present test passes.

The end of an axis has the same problem. If the writer replaced the two empty tags with one int16 entry, that is tag 2 and value 0, it would still emit four bytes. `d.salta(4)` accepts them, and the next axis starts at the right place. With the new reads, the first `intero` after the doubles returns 2 where 0 is expected, and the assertion stops at metre l - 1. For the wrong value at metre 1, the read returns 0 where 1 is expected, and the message says metre 1.

For the plan view I keep the style that the loop over the doubles already has: read the tag with `intero`, compare it, then read the payload. A separate decoder for tagged values would be tidy, but it would serve four integer reads and two empty tags, and plain reads say exactly what the bytes must be. I use `ASSERT_EQ` there, like the loop between them. Once a tag is wrong, everything behind it is out of step, and further failures would only be noise.

The item records are different, because a record has many fields and a good part of them is stepped over. For the last record, the test skips 14 bytes to reach the name and 18 bytes after it. If the costruzione holds 0 in that record's `i1` and a writer put 7 there, the name would still read as "7381", the position would still end at the last byte, and the test would pass. Replacing each skip with a row of single-field checks would make the test very long and hard to follow.

So I add `leggi_voce`, which reads one full record in file order and returns a `voce`. The model already gives `voce` a defaulted `operator==`, so one comparison covers all the fields, including any I might forget to list by hand. In the example above, the decoded record has `i1` equal to 7 and the model has 0, so the comparison fails and the message names item 86. `leggi_cella` does the same for `cella`, which also has a defaulted `operator==`.

The order inside `leggi_voce` needs care. The four single bytes after `i5` arrive as `b4`, `b5`, `b3`, `b2`, and `orario` comes last. A reader that followed the numeric order would swap values whenever those bytes differ. The struct declares its fields in the same order as the file, which makes the function easy to check against it. Each field is read in its own statement, so no evaluation order of function arguments can disturb the sequence.

Around these readers I put `verifica_voci` and `verifica_celle`, which walk the whole output and end with `finito`. The item walk runs over `c.voci.size()`, and the cell walk runs from 0 to `ultima_cella` inclusive, because the model defines that as the last valid cell. If a record is missing, the underlying read throws `out_of_range`, which fails the test. If bytes are left over, `finito` fails it. Inside the walks I use `EXPECT_EQ`, so one wrong field in one record does not hide another.

The name at the limit deserves the same treatment. The comment there says that a name of 32767 bytes is written in full, but the check looks only at the size, which is 87 * 34 + 32767, or 35725. A writer that stored the right length and then 32767 wrong characters would satisfy it. With `verifica_voci` on the same output, the length field FF 7F reads back as 32767, and the text must equal the name in the model. The later case of 32768 bytes stays as it is, since the writer must refuse that name.

In the cell test, the field-by-field reads end at offset 60, which is where cell 3 ends, so the cell after it is not decoded at all. The walk with `verifica_celle` covers cells 0 to 4 from the start. I keep the existing reads next to it rather than replace them. They state literal values and offsets, which makes them an independent statement of the format, while the walk compares against the model and gives breadth. Each would catch mistakes that the other could miss.

I considered comparing the output with one large literal byte string per table, but 87 item records would be unreadable, and a mismatch would not say which item is wrong. One limit of the chosen way is that GoogleTest probably prints a `voce` or a `cella` as raw bytes, because neither type has a stream operator in the model header. The item or cell number in the message therefore matters. From there it is easy to find the field, so I do not add printers for the two types.

Nothing outside these tests has to change. The readers use only `byte`, `intero`, `lungo` and `testo`, so they still share no code with the writers, which is what makes the comparison meaningful. The writers are documented as packing the model field by field, so the stricter comparisons should hold for the program as it stands. The comment that explains the plan-view skips becomes false once nothing is skipped there, so it gives way to comments that say what the metres hold.

@@ -80,6 +80,61 @@
     std::string dati_;
     std::size_t pos_ = 0;
 };
+
+// Reads one whole item record, in file order: after i5 the single bytes come as b4, b5, b3, b2.
+voce leggi_voce(decodificatore& d) {
+    voce v;
+    v.tipo = d.byte();
+    v.inizio = d.lungo();
+    v.fine = d.lungo();
+    v.posizione = d.lungo();
+    v.b1 = d.byte();
+    v.nome = d.testo();
+    v.i1 = d.intero();
+    v.i2 = d.intero();
+    v.i3 = d.intero();
+    v.i4 = d.intero();
+    v.i5 = d.intero();
+    v.b4 = d.byte();
+    v.b5 = d.byte();
+    v.b3 = d.byte();
+    v.b2 = d.byte();
+    v.orario = d.lungo();
+    return v;
+}
+
+// Reads one whole cell record, in file order.
+cella leggi_cella(decodificatore& d) {
+    cella x;
+    x.tipo = d.byte();
+    x.dato1 = d.intero();
+    x.dato2 = d.intero();
+    x.dato3 = d.intero();
+    x.dato4 = d.intero();
+    x.tempo = d.byte();
+    x.avviso = d.byte();
+    x.montagna = d.byte();
+    x.velocita = d.byte();
+    x.pendenza = d.byte();
+    x.aderenza = d.byte();
+    return x;
+}
+
+// Requires dati to hold exactly the items of c, one record after the other.
+void verifica_voci(const std::string& dati, const costruzione& c) {
+    decodificatore d(dati);
+    for (std::size_t i = 0; i < c.voci.size(); ++i)
+        EXPECT_EQ(leggi_voce(d), c.voci[i]) << "item " << i;
+    EXPECT_TRUE(d.finito());
+}
+
+// The same for cells 0 to ultima_cella.
+void verifica_celle(const std::string& dati, const costruzione& c) {
+    decodificatore d(dati);
+    for (std::int32_t k = 0; k <= c.ultima_cella; ++k)
+        EXPECT_EQ(leggi_cella(d), c.celle[k]) << "cell " << k;
+    EXPECT_TRUE(d.finito());
+}
 
 // The writers reach this template wrapped in lambdas because each one is also overloaded to take a
 // cartella_percorso and a file name, as the last test shows. A bare function name would not pick
@@ -185,15 +240,19 @@
     ASSERT_EQ(dati.size(), static_cast<std::size_t>(20 * l - 36));
     decodificatore d(dati);
     for (int asse = 0; asse < 2; ++asse) {
-        // Skips the two integer entries at metres 0 and 1 (8 bytes). The 4 bytes skipped after the
-        // loop are the two empty tags.
-        d.salta(8);
+        // Metres 0 and 1 are integers: tag 2, then the value. Only the y axis holds 1 at metre 1.
+        ASSERT_EQ(d.intero(), 2) << "metre 0";
+        ASSERT_EQ(d.intero(), 0) << "metre 0";
+        ASSERT_EQ(d.intero(), 2) << "metre 1";
+        ASSERT_EQ(d.intero(), asse == asse_y ? 1 : 0) << "metre 1";
         for (std::int32_t m = 2; m <= l - 2; ++m) {
             // ASSERT stops at the first wrong metre instead of reporting thousands of failures.
             ASSERT_EQ(d.intero(), 5) << "metre " << m;
             ASSERT_EQ(d.doppio(), (asse == asse_x ? -0.25 : 1.5) * m) << "metre " << m;
         }
-        d.salta(4);
+        // The last two metres are empty: tag 0 and no payload.
+        for (std::int32_t m = l - 1; m <= l; ++m)
+            ASSERT_EQ(d.intero(), 0) << "metre " << m;
     }
     EXPECT_TRUE(d.finito());
 }
@@ -281,6 +340,9 @@
     // After the name come i1 to i5, the four single bytes and orario: 10 + 4 + 4 = 18 bytes.
     d.salta(18);
     EXPECT_TRUE(d.finito());
+
+    // Every item again, whole: items 2 to 84 and the fields skipped above must match c too.
+    verifica_voci(dati, c);
 }
 
 TEST(FileBinari, NameTooLongForItsLengthFieldIsRefusedBeforeWriting) {
@@ -288,7 +350,9 @@
     c.voci[10].nome = std::string(32767, 'a');
     // 32767 is the largest length the signed 2-byte field holds, and a name of that length is
     // written in full.
-    EXPECT_EQ(voci_in_memoria(c).size(), 87u * 34 + 32767);
+    const std::string al_limite = voci_in_memoria(c);
+    EXPECT_EQ(al_limite.size(), 87u * 34 + 32767);
+    verifica_voci(al_limite, c);
 
     c.voci[20].nome = std::string(32768, 'b');
     std::ostringstream uscita(std::ios::binary);
@@ -351,6 +415,9 @@
     EXPECT_EQ(d.byte(), 95);
     EXPECT_EQ(d.byte(), 200);
     EXPECT_EQ(d.posizione(), 60u);
+
+    // Cells 0 to 4 again, whole, with the ones that the reads above pass over.
+    verifica_celle(dati, c);
 }
 
 TEST(FileBinari, FilesOnDiskHoldExactlyTheStreamBytes) {
